The layout of the server list's sheet is spelled out three times: once as a row of titles, once as column numbers when the file is read, and once more when it is saved. Nothing ties the three together, so a slip in one could put a port under the user name. The rule that a host name means the first entry carrying it is likewise written twice, in `FindServer` and in `DelConfig`. Please have each of these stated in one place. The saved file, the loaded entries and the results of lookups and deletions must stay as they are.

The sheet has five columns, and the present code describes them in three independent ways. `kTitles` gives their titles by array position, the reading loop assigns cells 1 to 4 to `sServer`, `sPort`, `sUser` and `sPWD`, and the saving loop writes the same four members back to columns 1 to 4. The three agree today, but only because somebody kept them in step by hand. A number changed in one of them still compiles, since every member involved is a `std::string` and every column is a plain integer.

Such a slip would also be quiet. If the saving side put `sUser` in column 2 and the reading side still took column 2 as the port, no exception would be thrown, and the next load would return entries with their values exchanged. The titles are no safeguard, because the comment above them says that `ReadConfig` does not check them. I want the correspondence between a column, its title and its member to be one fact that both directions use.

The lookup by name has a smaller form of the same problem. `FindServer` walks the list and returns the first entry whose `sServer` equals the name, while `DelConfig` runs `std::find_if` with the same comparison to get a position. The two have to agree on which duplicate a name means, otherwise a caller could look at one entry and delete another. Two separate loops leave that agreement to chance whenever one of them is touched.

For the columns I use a small constant table, `kServerColumns`, where each row holds the column index, the title and a pointer to the `TServer` member. A pointer to member fits because the four fields have the same type and are public, so reading is one assignment through the pointer and writing is one `setText` through it. I give the index explicitly instead of deriving it from the position in the array. The numbers are part of a stored file, and with explicit indices, reordering the table rows cannot move a column on disk.

The number column stays out of the table. It has a title like the others, but its content is the row's position and belongs to no member, so a table row for it would need a null pointer and a special case in both loops. Two constants, `kNumberColumn` and `kNumberTitle`, cover it. The reader uses the first one for its stop condition and the writer uses both, so the bare 0 for that column disappears from both sides.

An alternative is a set of named column constants used by the existing assignments. That would remove the bare numbers, but the four assignments would still exist once for reading and once for writing, and the titles would still be matched by position. Adding or moving a field would again mean visiting three places. With the table, a field's column, title and member sit on one line.

I also take the building of the sheet out of `SaveServerToConfig` into a function of its own, `configSheet`, next to the table. It depends on nothing but the entries, whereas the saving function is concerned with the bytes and with whether they can be written. The call remains inside the existing `try`, so an exception from `setText` or `setNumber` for a list longer than the sheet allows still leads to `return false`. The reading loop stays in `ReadConfig`, because its `try` block contains little else and the column loop makes it shorter.

Take one entry with host "db1", port "1433", user "reader" and password "pw". The present code writes the number 1 to column 0 of row 1 and the four texts to columns 1 to 4, and row 0 gets the five titles in their order. `configSheet` makes the same cells: the number through `kNumberColumn`, and the texts at indices 1, 2, 3 and 4 of the table. Titles are now set in one call plus a loop, but the cells land at the same addresses with the same texts. Since `Worksheet` keeps its cells in a map ordered by row and column, the order of the calls has no effect on the file.

An empty port is worth following through as well. An empty text leaves no cell, so column 2 of that row is absent, and `cellText` gives "" for an absent cell when the file is read again. That holds before and after. The stop condition looks at the number column alone, so an entry whose four texts are all empty still counts as a row. The numbering from 1 to n is kept for that reason, and its comment moves along with it.

For the lookup, `firstNamed` returns an iterator to the first match or the end. Given entries "db", "DB" and "db", a search for "DB" stops at position 1 and a search for "db" at position 0, exactly as both present loops do, because the comparison is still plain string equality. `FindServer` turns the end into `nullptr`. `DelConfig` still subtracts `m_items.begin()`, so an unknown name among three servers still gives 3, which the comment there describes as absent but still saved.

I consider having `DelConfig` call `FindServer` instead, but that returns a pointer, and the position would then need a second search through the list. An iterator serves both callers without that. The helper takes the vector by const reference under a local alias, since the class's own alias is private; both name the same type, so the header needs no change. Subtracting a non-const iterator from a const one is allowed for a vector.

A test should pin the layout from outside the table. It should save an entry with four different texts, read the sheet's cells directly, and compare each title and value with a literal column number; a round trip alone would not notice if the table itself were wrong. A second case should hold two entries with the same host and different ports, check that `FindServer` gives the first one, delete by that name, and check that the second remains. An unknown name should leave the list unchanged.

@@ -21,9 +21,22 @@
 namespace {
 
 constexpr std::string_view kConfigFileName = "DBConfig.xls";
-// Column titles for row 0, written on every save. ReadConfig does not check them and starts
-// reading at row 1.
-constexpr std::array<std::string_view, 5> kTitles{"序号", "服务器", "端口号", "用户名", "密码"};
+// Column 0 holds the row's number, which is no field of TServer.
+constexpr std::uint16_t kNumberColumn = 0;
+constexpr std::string_view kNumberTitle = "序号";
+// One field of TServer in the sheet, for reading and for saving alike. The titles go to row 0 on
+// every save. ReadConfig does not check them and starts reading at row 1.
+struct ServerColumn {
+    std::uint16_t index;
+    std::string_view title;
+    std::string TServer::*field;
+};
+constexpr std::array<ServerColumn, 4> kServerColumns{{
+    {1, "服务器", &TServer::sServer},
+    {2, "端口号", &TServer::sPort},
+    {3, "用户名", &TServer::sUser},
+    {4, "密码", &TServer::sPWD},
+}};
 // Far beyond any server list (65,535 rows of long texts take a few MiB),
 // and kept in memory whole while the program runs.
 constexpr std::size_t kMaxConfigFileSize = 64 * 1024 * 1024;
@@ -41,6 +54,34 @@
 }
 
 bool sharedConnectionOpen() { return g_conDB != nullptr && g_conDB->connected(); }
+
+using ServerEntries = std::vector<std::unique_ptr<TServer>>;
+
+// The first entry with exactly that name, or the end when there is none.
+ServerEntries::const_iterator firstNamed(const ServerEntries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& server) { return server->sServer == name; });
+}
+
+// The whole sheet for these entries. Throws when there are more of them than the sheet has rows.
+xls::Worksheet configSheet(const ServerEntries& entries) {
+    xls::Worksheet sheet;
+    sheet.setText(0, kNumberColumn, std::string(kNumberTitle));
+    for (const ServerColumn& column : kServerColumns) {
+        sheet.setText(0, column.index, std::string(column.title));
+    }
+    // Rows are renumbered 1..n on every save. This keeps the number column free of gaps, so
+    // ReadConfig reads every saved row.
+    std::uint32_t row = 0;
+    for (const auto& server : entries) {
+        ++row;
+        sheet.setNumber(row, kNumberColumn, row);
+        for (const ServerColumn& column : kServerColumns) {
+            sheet.setText(row, column.index, (*server).*column.field);
+        }
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -85,12 +126,11 @@
         const auto sheet = xls::XlsSheetReader::fromDocument(*file);
         // Reading stops at the first row whose number cell is empty, so any rows after a gap are
         // ignored.
-        for (std::uint32_t row = 1; !sheet.cellText(row, 0).empty(); ++row) {
+        for (std::uint32_t row = 1; !sheet.cellText(row, kNumberColumn).empty(); ++row) {
             auto server = std::make_unique<TServer>();
-            server->sServer = sheet.cellText(row, 1);
-            server->sPort = sheet.cellText(row, 2);
-            server->sUser = sheet.cellText(row, 3);
-            server->sPWD = sheet.cellText(row, 4);
+            for (const ServerColumn& column : kServerColumns) {
+                (*server).*column.field = sheet.cellText(row, column.index);
+            }
             loaded.push_back(std::move(server));
         }
     } catch (const std::exception&) {
@@ -131,21 +171,7 @@
     if (!path || m_bConfigUnreadable) return false;
     std::vector<std::uint8_t> file;
     try {
-        xls::Worksheet sheet;
-        for (std::uint16_t column = 0; column < kTitles.size(); ++column) {
-            sheet.setText(0, column, std::string(kTitles[column]));
-        }
-        for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-            const TServer& server = *m_items[i];
-            // Rows are renumbered 1..n on every save. This keeps column 0 free of gaps, so
-            // ReadConfig reads every saved row.
-            sheet.setNumber(i + 1, 0, i + 1);
-            sheet.setText(i + 1, 1, server.sServer);
-            sheet.setText(i + 1, 2, server.sPort);
-            sheet.setText(i + 1, 3, server.sUser);
-            sheet.setText(i + 1, 4, server.sPWD);
-        }
-        file = xls::workbookFile(sheet);
+        file = xls::workbookFile(configSheet(m_items));
     } catch (const std::exception&) {
         return false;  // more servers than the sheet has rows, or no memory
     }
@@ -189,8 +215,7 @@
 }
 
 bool TServerList::DelConfig(const std::string& sServer) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const auto& server) { return server->sServer == sServer; });
+    const auto it = firstNamed(m_items, sServer);
     // A name that is not found gives index == size (3 for three servers). DelConfigAt treats that
     // as absent but still saves and returns the save's result.
     return DelConfigAt(static_cast<int>(it - m_items.begin()));
@@ -214,10 +239,8 @@
 
 // Returns the first entry with that name, so later duplicates are never reached by name.
 TServer* TServerList::FindServer(const std::string& sName) const {
-    for (const auto& server : m_items) {
-        if (server->sServer == sName) return server.get();
-    }
-    return nullptr;
+    const auto it = firstNamed(m_items, sName);
+    return it == m_items.end() ? nullptr : it->get();
 }
 
 // Leaves the out-parameters unchanged when no server has that name.
